The ASCII log header of contests 20 and 147 shows the log's mode after the category, but only CW, PH and SSB QSOs count towards it. A log of CW and FM QSOs is headed " CW", and one made wholly on FM or RTTY shows no mode, so the header misstates the entry.

FM, AM and digital QSOs should count too. A log that combines CW, phone or digital QSOs should read MIX. A log on FM, AM or RTTY alone should carry that name, and any other purely digital log should read DIGI. Logs of CW, PH and SSB QSOs must keep today's header.

The header for contests 20 and 147 builds its mode word from two booleans, `cw` and `ph`. The loop over the log sets `cw` when columns 7 and 8 read "CW", and `ph` when they read "PH" or when columns 7 to 9 read "SSB". Any other mode code leaves both booleans alone, so such a QSO has no influence on the header.

That gives two kinds of wrong header. Take a log with one CW line and one FM line: `cw` ends true, `ph` stays false, and `modeText` is " CW", although half of the log is phone. Take a log whose lines all carry "RTY": both booleans stay false and `modeText` is the empty string, so the category line ends after the power text. The first case is worse, because the header makes a claim that the QSO lines below it contradict.

The logger does know these modes. The shared Cabrillo mode rule treats PH, SSB, AM and FM as phone, with AM meaning AMTOR only in contest 228, and it treats RTY and a range of other codes as digital. This header is simply narrower than the rest of the program, so widening it brings no new notion of what a mode is.

The smallest repair would be to let "FM" and "AM" set `ph` and to add a third boolean for digital. That would settle the MIX decision, but it would head a log made wholly on FM as " SSB", which is a new wrong statement in place of a missing one. The header needs two separate facts: which kinds of mode occur, to decide on MIX, and which name suits a log of one kind. I therefore put the codes in a table, each with its kind and its header text, in line with the other tables that hold data-only choices.

Within one kind, several texts are possible, so the table order has to decide. An SSB log with a few FM QSOs is headed " SSB" today and should stay so, hence PH and SSB come before FM, and FM before AM. On the digital side, DIG and PSK come before RTY. A log of RTTY alone then gets " RTTY", while RTTY together with PSK gets " DIGI". `LogModes` keeps the earliest matching row for each kind, and comparing row pointers is enough for that because they all point into `kHeaderModes`.

I do not want to list every digital sub-mode. `digitalFamily`, declared with the writers' column helpers, already maps the PSK codes such as B31 to "PSK" and other sub-modes to "DIG", and returns an empty text for a code that is not digital. So `add` looks up the code itself first and, when no row matches, looks up its family. An unknown code has no family and is ignored, as it is now.

Matching must stay the same for the codes that count today. The present test looks at two characters for CW and PH and at three for SSB. `startsWith` against each row's code does the same on the three-column field. I trim the field on the right only, since `digitalFamily` expects a bare code such as "HS", and trimming on the left would accept a code that starts one column late, which the present comparison rejects.

With the new code, the log of one CW and one FM line fills the CW slot and the phone slot, so `mixed` is true and `text` returns " MIX". The log of RTY lines fills only the digital slot with the RTY row and returns " RTTY". A log of B31 lines reaches the PSK row through its family and returns " DIGI". CW with SSB still gives " MIX", CW alone " CW", PH alone " SSB", and a log without QSO lines still gives the empty text.

The early stop keeps its purpose. Today the loop ends once both `cw` and `ph` are set; it will end once two kinds have been seen, because a third kind cannot change MIX. A log of a single kind is read to its end, and it has to be, since a later SSB line still changes the name of a log that begins with FM.

Line length deserves some care. The locator is placed at column 46 on the same line as the category, and under the plain column rule a line that already reaches that column is broken. The words in use have at most three letters after their blank, and " RTTY" and " DIGI" have four. That is why I prefer DIGI to DIGITAL: it costs a single extra column, and the category starting at column 5 still has 36 characters for itself and the power text before the locator would move to a new line.

I keep the loop in the fill routine and give `LogModes` one line at a time, so the class depends on the text of a line and not on how the log is stored. The result goes straight into the category line, which makes the separate `modeText` variable unnecessary. The power text and the locator keep their present expressions, and the mode word keeps its place after the power.

Tests should cover both contests, because they share this line. Worth pinning are CW with FM as MIX, SSB with RTY as MIX, FM alone, AM alone, RTY alone, RTY with PSK as DIGI, and a sub-mode such as B31 alone as DIGI. SSB with FM in both orders should give SSB, which checks that the table order decides and not the order of the log. The existing results for CW, PH, SSB and an empty log should be asserted beside them, so that the wider rule is shown to leave them alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/core/app.h"
@@ -25,6 +26,8 @@
 // differ only in data, while contests with a layout of their own are tested by number inside the
 // routine. Rows are edited as copies, so the log in memory stays as it was. Two contests group
 // their rows by band and leave the routine early; the others share the loop at its end.
+// The header of contests 20 and 147 names the log's mode, which LogModes gathers from the QSO
+// lines.
 struct PskMode {
   const char* code;
   const char* label;
@@ -35,6 +38,28 @@
 constexpr PskMode kPskModes[] = {
     {"B31", " BPSK 31 mults:"}, {"Q31", " QPSK 31 mults:"}, {"B63", " BPSK 63 mults:"},
     {"Q63", " QPSK 63 mults:"}, {"B12", " BPSK 125 mults:"},
+};
+
+// The kinds of mode a header tells apart: QSOs of two kinds make a mixed log, different modes of
+// one kind do not.
+enum class ModeKind { Cw, Phone, Digital };
+struct HeaderMode {
+  // Compared with as many characters from column 7 of a log line as it has.
+  std::string_view code;
+  ModeKind kind;
+  const char* text;
+};
+// A log of one kind is named by the earliest row that one of its QSOs matches, so the order
+// counts: SSB with some FM is SSB, and only a digital log of RTTY alone is RTTY.
+constexpr HeaderMode kHeaderModes[] = {
+    {"CW", ModeKind::Cw, " CW"},
+    {"PH", ModeKind::Phone, " SSB"},
+    {"SSB", ModeKind::Phone, " SSB"},
+    {"FM", ModeKind::Phone, " FM"},
+    {"AM", ModeKind::Phone, " AM"},
+    {"DIG", ModeKind::Digital, " DIGI"},
+    {"PSK", ModeKind::Digital, " DIGI"},
+    {"RTY", ModeKind::Digital, " RTTY"},
 };
 
 struct Ruler {
@@ -130,6 +155,42 @@
     for (int col : {58, 76}) unstarField(line, col);
 }
 
+// The modes of the log lines added so far, for a header that names the log's mode.
+class LogModes {
+ public:
+  void add(const std::string& line) {
+    const std::string code = rtrim(mid(line, 7, 3));
+    const HeaderMode* row = rowOf(code);
+    // A digital sub-mode without a row of its own counts as its family, "PSK" or "DIG".
+    if (!row) row = rowOf(digitalFamily(code));
+    if (!row) return;
+    const HeaderMode*& kept = earliest_[static_cast<std::size_t>(row->kind)];
+    if (!kept || row < kept) kept = row;
+  }
+  bool mixed() const {
+    int kinds = 0;
+    for (const HeaderMode* row : earliest_)
+      if (row) ++kinds;
+    return kinds > 1;
+  }
+  // The header's text with its leading blank; empty when no line had a known mode.
+  const char* text() const {
+    if (mixed()) return " MIX";
+    for (const HeaderMode* row : earliest_)
+      if (row) return row->text;
+    return "";
+  }
+
+ private:
+  static const HeaderMode* rowOf(std::string_view code) {
+    for (const HeaderMode& r : kHeaderModes)
+      if (startsWith(code, r.code)) return &r;
+    return nullptr;
+  }
+  // For each ModeKind, the earliest row of kHeaderModes matched, null while there is none.
+  std::array<const HeaderMode*, 3> earliest_{};
+};
+
 // The line of contest 191, which its ruler heads.
 std::string line191(std::string l, const std::string& ownCall) {
   // Works on its own copy and widens it, so that each mid below returns its full width; a shorter
@@ -180,23 +241,16 @@
     const std::string& power = st.StationSetup[17];
 
     if (cn == "20" || cn == "147") {
-      bool cw = false, ph = false;
-      // Stops as soon as both modes have been seen, since nothing later in the log can change the
-      // result.
-      for (int i = 3; i <= last && !(cw && ph); ++i) {
-        const std::string& l = st.LogLines[i];
-        if (mid(l, 7, 2) == "CW") cw = true;
-        if (mid(l, 7, 2) == "PH" || mid(l, 7, 3) == "SSB") ph = true;
-      }
-      // Both kinds give MIX, one gives its own name, and a log with neither adds nothing to the
-      // category.
-      const char* modeText = cw && ph ? " MIX" : cw ? " CW" : ph ? " SSB" : "";
+      LogModes modes;
+      // Stops as soon as two kinds of mode have been seen, since nothing later in the log can
+      // change the result.
+      for (int i = 3; i <= last && !modes.mixed(); ++i) modes.add(st.LogLines[i]);
       const char* powerText = power == "A" ? " LOW POWER" : power == "B" ? " HIGH POWER" : "";
       // Contest 20 shows four characters of the locator, "JO65" of "JO65AB"; 147 shows it whole.
       const std::string locator = cn == "20" ? left(st.StationSetup[6], 4) : st.StationSetup[6];
       out.at(5, st.ContestName).at(46, "Station: " + ownCall).end();
       out.end();
-      out.at(5, category + powerText + modeText).at(46, "Locator: " + locator).end();
+      out.at(5, category + powerText + modes.text()).at(46, "Locator: " + locator).end();
       out.end();
       if (cn == "20") {
         // The headings stand in two rows, "RST" over "Sent", placed by column to match the log
